The symbol table tests say little about growth. The header promises that an interned text lives until the process ends and that local symbols need not grow the table. But no test holds a text while thousands of others are interned, and none checks how far the table grows when threads race on the same texts. Repeated interning and local symbols are not checked against the table size either. Please cover these cases, along with the largest local number and the display form of an interned symbol, so that a storage change which breaks them fails here.

The table is process-wide, and its header makes two promises about growth. A text returned by `SymbolTable::text` lives until the process ends, and local symbols exist so that texts no rule mentions do not enlarge the table. The present checks hardly touch either promise. The threaded test reads each text back with a fresh `SymbolTable::text` call, so it would not notice if an older `std::string_view` had gone stale in the meantime.

A stale view is a realistic failure. If the table kept its texts as `std::string` objects in a container that relocates them, a short text would sit inside the string object and move with it, while a long text would stay on the heap. Views of short texts would then dangle after a reallocation, yet every fresh lookup would still be right. The early texts in the new test therefore run from 6 characters, for `early|` alone, to 45 characters, for `early|` followed by 39 letters. That range should cover both sides of the usual small-string limits.

The new growth test interns 40 early texts, keeps the symbol and the view of each, and then interns 20000 other texts. Afterwards it compares each held view with the expected string, interns the early text again to see the same symbol, and reads the text afresh. I compare the contents of the views and not their `data()` pointers, because the header promises a living text and not that two calls return the same address. A dangling view may by luck still hold the right bytes in a plain build, so this check is strongest under an address sanitizer, but it is worth having without one.

Size is the other half. In the threaded test 6 threads each intern 3001 texts, which makes 18006 calls. The present lines require that the threads agree on each symbol and that 3001 distinct raw values come out. Suppose a thread that loses an insert race still bumped the counter: `distinct.size()` would be 3001 and the test would pass, although `size()` had risen by more than 3001. With the size taken before the threads start and compared after the join, the only accepted value is `before + kTexts`.

The same idea applies on one thread. The lookup test establishes that the first intern brings the size to `before + 1` and that `find` then returns `s`, but it stops there. Interning the same text a second time should return `s` again and leave the size at `before + 1`. This is the simplest form of the rule that the racing test exercises, so a failure here is much easier to read.

For local symbols, the present lines show that `GlobalSymbol::kMaxLocal + 1` is an `InternalFault`, but they do not try `kMaxLocal` itself. An implementation that wrongly rejected the last valid number would pass the throwing check. I add that symbol, expect it to be local and to differ from `l7`, and expect its display to be `#local2147483647`, since `kMaxLocal` is 0x7fffffff. Next to it I check that an interned symbol displays as its text, `local-test`, because the neighbouring display check covers only the local form. A size comparison around these calls confirms that none of them adds a text.

I considered having the threads call `text` and `find` while the others are still interning. The header states thread safety for interning only, so I keep those reads after the join and do not let a test assert more than is promised.

The exact size checks rely on the counted texts being new to the process. That is already true of the `before + 1` check, so running the tests repeatedly inside one process is no more supported than today. The `growth-test|later|` prefix makes a clash with texts from elsewhere unlikely, and the early texts are interned before the size is taken, so they do not affect the count. Besides the checks, the file needs `<string_view>` for the held views, and its opening comment should mention growth.

@@ -1,11 +1,13 @@
 // The process-wide symbol table: identity of equal texts, lookups that do not
-// insert, local symbols, and interning from several threads at once.
+// insert, local symbols, growth that leaves earlier symbols and texts intact,
+// and interning from several threads at once.
 #include "egraph/symbol_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,9 @@
   EXPECT_EQ(SymbolTable::size(), before + 1);
   ASSERT_TRUE(SymbolTable::find(text).has_value());
   EXPECT_EQ(*SymbolTable::find(text), s);
+  // Interning it again gives the same symbol and stores nothing new.
+  EXPECT_EQ(SymbolTable::intern(text), s);
+  EXPECT_EQ(SymbolTable::size(), before + 1);
 }
 
 TEST(SymbolTable, LocalSymbolsNeverCollideWithInterned) {
@@ -54,12 +59,21 @@
   EXPECT_EQ(SymbolTable::display(l7), "#local7");
   EXPECT_THROW(GlobalSymbol::local(GlobalSymbol::kMaxLocal + 1), InternalFault);
   EXPECT_THROW(SymbolTable::text(GlobalSymbol::from_raw(0x7ffffff0u)), InternalFault);
+  // Making and displaying local symbols, up to the last one, adds no text.
+  uint64_t before = SymbolTable::size();
+  GlobalSymbol last = GlobalSymbol::local(GlobalSymbol::kMaxLocal);
+  EXPECT_TRUE(last.is_local());
+  EXPECT_NE(last, l7);
+  EXPECT_EQ(SymbolTable::display(last), "#local2147483647");
+  EXPECT_EQ(SymbolTable::display(interned), "local-test");
+  EXPECT_EQ(SymbolTable::size(), before);
 }
 
 TEST(SymbolTable, ManyThreadsAgreeOnEverySymbol) {
   constexpr int kThreads = 6;
   constexpr int kTexts = 3001;  // prime, so every stride below is a permutation
   std::vector<std::vector<GlobalSymbol>> seen(kThreads, std::vector<GlobalSymbol>(kTexts));
+  uint64_t before = SymbolTable::size();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &seen] {
@@ -78,6 +92,33 @@
     ASSERT_EQ(SymbolTable::text(seen[0][i]), "threaded|" + std::to_string(i));
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kTexts));
+  // A lost insert race must not count its text a second time.
+  EXPECT_EQ(SymbolTable::size(), before + kTexts);
+}
+
+TEST(SymbolTable, GrowthKeepsEarlierSymbolsAndTexts) {
+  constexpr int kEarly = 40;  // lengths on both sides of small-string buffers
+  constexpr int kLater = 20000;
+  std::vector<std::string> texts;
+  std::vector<GlobalSymbol> symbols;
+  std::vector<std::string_view> views;
+  for (int i = 0; i < kEarly; ++i) {
+    texts.push_back("early|" + std::string(i, 'x'));
+    symbols.push_back(SymbolTable::intern(texts.back()));
+    views.push_back(SymbolTable::text(symbols.back()));
+  }
+  uint64_t before = SymbolTable::size();
+  for (int i = 0; i < kLater; ++i) {
+    SymbolTable::intern("growth-test|later|" + std::to_string(i));
+  }
+  EXPECT_EQ(SymbolTable::size(), before + kLater);
+  for (int i = 0; i < kEarly; ++i) {
+    // The view was taken before the growth and must still be readable.
+    ASSERT_EQ(views[i], texts[i]) << i;
+    ASSERT_EQ(SymbolTable::intern(texts[i]), symbols[i]) << i;
+    ASSERT_EQ(SymbolTable::text(symbols[i]), texts[i]) << i;
+  }
+  EXPECT_EQ(SymbolTable::size(), before + kLater);
 }
 
 }  // namespace
